The talk button tests leave gaps. A hold goes on silently when the recorder never becomes idle, and the released-outside case passes even if no recording was running, because an empty result looks like a cancelled one. What the peer hears is checked for the sample voice alone. Please make each hold fail if the recorder stays busy. Check that a recording really runs before it is cancelled, and that the peer hears whichever input is installed. Also check that recording works after a cancelled or refused hold. Keep the existing checks, and leave the application unchanged.

The weak point is the set of cases that expect an absence. When the finger is released outside the button, the test expects no new message at the peer, no hint and no new row. All of that is equally true if the recording never started, so the case cannot tell a cancelled recording from one that was never there.

The hold helper has a related hole. After the release it calls `waitFor` until `isRecordStoping()` and `isRecording()` are both false, but it ignores the result. If the recorder stays busy, the helper waits out its time and returns as if all were well. The failure then surfaces later, in a check about something else. The drag case ignores the result of its own wait on `isRecording()` in the same way.

I start with that wait. Wrapping it in `ASSERT_TRUE` with a short message puts the failure at the hold that caused it. The helper returns void and already uses `ASSERT_TRUE` for `touchAndHold`, so the macro is legal there. The interruption test already requires the recorder to become idle under the same two conditions, so the new assertion probably holds for an ordinary release too.

Next, the tests need a common way to look at a hold. The meter test and the permission test each declare their own locals and fill them from a lambda half-way through. I prefer a small `HeldState` with the recorder's state, the record view's superview, the meter picture and the centre, and a `holdAndLook` that returns it. Copying the lambda into two more tests would also work, but each copy would probably check a slightly different subset.

One detail matters in that structure. The meter test wants the superview to be the chat's view, while the permission test wants no superview at all. A single boolean for "shown in the chat" would weaken the second check, because a record view attached to some other parent would pass as hidden. Keeping the superview pointer itself lets both tests ask exactly what they ask today.

The default values deserve a thought as well. The permission test starts its locals at true, so a lambda that never ran would fail it. A default `HeldState` says "not recording" and "no superview", which is what the refused case expects. That is safe because `hold` asserts that `touchAndHold` succeeded. An untouchable button therefore still fails the test, even though the returned state looks acceptable.

For the peer's side I add `newestVoice`. It waits for a given number of messages, expects exactly that number, checks body type 5, decodes the last message and compares its length with the hold. On a wrong count it returns an empty vector instead of indexing into a list that may be too short. The second recording in the three-second test then states its expectation in one call, with the same tolerance of two 160-sample frames.

The largest gap in content is the input. The existing decoded voices come from the sample file, and the meter test looks only at the picture on the screen. A new test installs a tone, then silence, then the sample voice, and holds the button for two seconds each time. The order is deliberate: if a recording kept the input of the previous one, silence would come out as a tone, or the sample as silence.

Concrete values show that the bounds are comfortable. A two-second hold at 8000 Hz is 16000 samples, so lengths from 15680 to 16320 pass. A tone 9 dB below full scale has a peak of about 0.355 of 32767, roughly 11600, and hence a root mean square near 8200 before encoding. The voice codec will not reproduce that exactly, so I only ask for more than 1000. Silence has to stay below the same 1000, and its length check prevents an empty decode from passing as quiet.

For the drag case I check `isRecording()` after the first 1.5 seconds, before the finger moves. After the move and another 1.5 seconds I check that the recorder still runs and that the record view is still in the chat. Suppose the recorder had failed to start: today the peer's count stays at 1, the row count stays at 1 and the case passes. With the new check it fails at the first look. I use `EXPECT_TRUE` there so that the touch is still released afterwards.

The unstarted hold just before it needs the opposite check. The comment says that a start too soon after the last end fails silently, yet only the missing hint is observed while the button is held. Recording `isRecording()` in the same lambda and expecting false confirms the reason for the later "Recording has not yet begun" hint.

A hold that sends nothing should also leave the recorder usable. After the release outside, I let 1.1 seconds pass, because a start within a second of the last end fails, and then hold again and expect a second voice and a second row. The refused permission gets its own test. The refused hold leaves the peer and the chat empty. After the answer changes to granted, the next hold must record, show the record view and deliver an audible voice. I keep this apart from the existing permission test, which has no peer and is mostly about `canRecord()`.

The interruption test already ends with a successful recording, but it only counts messages. I add a row check for each interrupted case, so that a stray row in the sender's own chat is noticed as well as a stray delivery. The last hold then uses a tone, and the test checks its length and level at the peer. A message holding a truncated or silent voice would satisfy the present count of 1, but it would fail the new checks.

I leave two things out on purpose. `FailingSource` makes a recording report an encode error, but how the chat presents that error still has to be checked before a test can pin it down. I also do not assert the displayed duration of the two-second voices, since its rounding at a whole second is another thing to check first. The decoded length already shows that the whole hold arrives.

@@ -54,6 +54,23 @@
         auto image = recordView(screen)->recordAnimationView()->image();
         return image ? image->name() : "";
     }
+    // What the recorder and the record view show at one moment of a hold.
+    struct HeldState {
+        bool recording = false;
+        std::shared_ptr<ui::View> recordViewParent;  // none: the record view is not shown
+        std::string picture;
+        ui::Point centre;
+    };
+    static HeldState look(ChatViewController& screen) {
+        auto view = recordView(screen);
+        return {recorder()->isRecording(), view->superview(), meterPicture(screen), view->center()};
+    }
+    // Holds the talk button for that long and answers what showed half-way.
+    static HeldState holdAndLook(ChatViewController& screen, double seconds) {
+        HeldState halfway;
+        hold(screen, seconds, [&] { halfway = look(screen); });
+        return halfway;
+    }
     // Holds the talk button for that long (virtual time) and lets the stop's outcome land. A
     // recording starts only a second after the last one ended: call it a second apart.
     static void hold(ChatViewController& screen, double seconds, const std::function<void()>& meanwhile = {}) {
@@ -62,7 +79,8 @@
             if (meanwhile) meanwhile();
             t::advance(seconds / 2);
         }));
-        waitFor([] { return !recorder()->isRecordStoping() && !recorder()->isRecording(); });
+        ASSERT_TRUE(waitFor([] { return !recorder()->isRecordStoping() && !recorder()->isRecording(); }))
+            << "the recorder is still busy after the release";
     }
     static std::shared_ptr<NBAudioRecorder> recorder() { return NBDeviceManager::sharedInstance()->audioRecorder(); }
     // The offset of the hint reading the text, while it shows.
@@ -90,6 +108,18 @@
     // needs it).
     static bool receivedBy(ChatPeerClient& peer, size_t count) {
         return waitFor([&] { return peer.received().size() >= count; }, 30);
+    }
+    // The peer's newest voice decoded, once it has received that many messages and no more; it must
+    // last as long as the button was held.
+    std::vector<int16_t> newestVoice(ChatPeerClient& peer, size_t count, double seconds) {
+        EXPECT_TRUE(receivedBy(peer, count));
+        auto received = peer.received();
+        EXPECT_EQ(received.size(), count);
+        if (received.size() != count) return {};
+        EXPECT_EQ(received.back()["bodies"][0]["type"], 5);
+        auto voice = receivedVoice(peer, received.back());
+        EXPECT_NEAR(double(voice.size()), seconds * 8000.0, 2 * 160.0);
+        return voice;
     }
     // Nothing more arrives at the peer while the loop runs a little.
     static void letDeliveriesLand() {
@@ -125,12 +155,44 @@
 
     t::advance(1.1);
     hold(*screen, 2);
-    ASSERT_TRUE(receivedBy(senior, 2));
-    received = senior.received();
-    ASSERT_EQ(received.size(), 2u);
-    auto again = receivedVoice(senior, received[1]);
-    EXPECT_NEAR(double(again.size()), 2 * 8000.0, 2 * 160.0);
+    auto again = newestVoice(senior, 2, 2);
     EXPECT_GT(rms(again, 0, 8000), 1000) << "the second recording hears the file from its start";
+    EXPECT_TRUE(waitForRows(*screen, [&] { return messageRowCount(*screen) == 2; }));
+}
+
+// Each recording takes the input installed at its start: the peer hears a tone, then a silent
+// microphone, then the sample voice, each as long as its hold and each in a row of its own.
+TEST_F(ChatRecordingTest, ThePeerHearsTheInputOfEachRecording) {
+    launchChatting();
+    auto senior = peer("senior");
+    auto screen = openTalking(senior.user.name);
+    auto sample = platform::media::WavFileSource::open(kSampleVoice);
+    ASSERT_TRUE(sample);
+    struct Case {
+        const char* what;
+        std::shared_ptr<platform::media::SampleSource> input;
+        bool heard;
+    } cases[] = {
+        {"tone", std::make_shared<platform::media::ToneSource>(1000, -9), true},
+        {"silence", std::make_shared<platform::media::SilenceSource>(), false},
+        {"sample voice", sample, true},
+    };
+    size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioInput::setSource(c.input);
+        auto held = holdAndLook(*screen, 2);
+        EXPECT_TRUE(held.recording);
+        EXPECT_TRUE(held.recordViewParent == screen->view());
+        ++sent;
+        const double level = rms(newestVoice(senior, sent, 2), 0, 8000);
+        if (c.heard)
+            EXPECT_GT(level, 1000);
+        else
+            EXPECT_LT(level, 1000);
+        EXPECT_TRUE(waitForRows(*screen, [&] { return messageRowCount(*screen) == sent; }));
+        t::advance(1.1);
+    }
 }
 
 // A hold too short, a release with no recording begun (a start within a second of the last end
@@ -148,9 +210,13 @@
     hold(*screen, 3);
     ASSERT_TRUE(receivedBy(senior, 1));
     // At once again: the start fails, silently; its release finds nothing begun.
-    bool hintWhileHeld = false;
-    hold(*screen, 1, [&] { hintWhileHeld = !t::hints().empty(); });
+    bool hintWhileHeld = false, recordingWhileHeld = true;
+    hold(*screen, 1, [&] {
+        hintWhileHeld = !t::hints().empty();
+        recordingWhileHeld = recorder()->isRecording();
+    });
     EXPECT_FALSE(hintWhileHeld);
+    EXPECT_FALSE(recordingWhileHeld);
     ASSERT_TRUE(waitFor([] { return hintOffset("Recording has not yet begun").has_value(); }));
     EXPECT_EQ(*hintOffset("Recording has not yet begun"), 160);
     t::advance(2.5);
@@ -161,20 +227,30 @@
     const ui::Point outside{inside.x, inside.y - 200};
     window->touchDown(inside);
     t::advance(1.5);
+    EXPECT_TRUE(look(*screen).recording) << "there is a recording to cancel";
     window->touchMove({inside.x, inside.y - 100});
     window->touchMove(outside);
     t::runUntilIdle();
     EXPECT_EQ(recordView(*screen)->textLabel()->text(),
               platform::localizedString("message.toolBar.record.loosenCancel"));
     t::advance(1.5);
+    auto heldOutside = look(*screen);
+    EXPECT_TRUE(heldOutside.recording) << "only the release cancels";
+    EXPECT_TRUE(heldOutside.recordViewParent == screen->view());
     window->touchUp(outside);
     t::runUntilIdle();
     EXPECT_FALSE(recordView(*screen)->superview());
-    waitFor([] { return !recorder()->isRecording(); });
+    EXPECT_TRUE(waitFor([] { return !recorder()->isRecording(); }));
     letDeliveriesLand();
     EXPECT_EQ(senior.received().size(), 1u);
     EXPECT_TRUE(t::hints().empty());
     EXPECT_EQ(messageRowCount(*screen), 1u);
+
+    // The cancelled hold leaves the recorder free: the next one reaches the peer.
+    t::advance(1.1);
+    hold(*screen, 2);
+    newestVoice(senior, 2, 2);
+    EXPECT_TRUE(waitForRows(*screen, [&] { return messageRowCount(*screen) == 2; }));
 }
 
 // The record view sits in the middle of the chat while held; its meter follows the input: a
@@ -193,17 +269,11 @@
     };
     for (const auto& c : cases) {
         AudioInput::setSource(c.input);
-        std::string shown;
-        ui::Point centre;
-        bool onScreen = false;
-        hold(*screen, 1, [&] {
-            shown = meterPicture(*screen);
-            onScreen = recordView(*screen)->superview() == screen->view();
-            centre = recordView(*screen)->center();
-        });
-        EXPECT_EQ(shown, c.picture);
-        EXPECT_TRUE(onScreen);
-        EXPECT_EQ(centre, screen->view()->bounds().center());
+        auto held = holdAndLook(*screen, 1);
+        EXPECT_TRUE(held.recording);
+        EXPECT_EQ(held.picture, c.picture);
+        EXPECT_TRUE(held.recordViewParent == screen->view());
+        EXPECT_EQ(held.centre, screen->view()->bounds().center());
         t::advance(2.5);
     }
 }
@@ -232,13 +302,37 @@
     ui::Device::setSystemVersion("7.1");
 
     session.setRecordPermissionAnswer(Answer::AtOnce, false);
-    bool shown = true, recording = true;
-    hold(*screen, 2, [&] {
-        shown = recordView(*screen)->superview() != nullptr;
-        recording = recorder()->isRecording();
-    });
-    EXPECT_FALSE(shown);
-    EXPECT_FALSE(recording);
+    auto held = holdAndLook(*screen, 2);
+    EXPECT_FALSE(held.recordViewParent);
+    EXPECT_FALSE(held.recording);
+}
+
+// Refused, then granted: the refused hold reaches neither the chat nor the peer, and the hold after
+// the grant is recorded, shown and sent whole.
+TEST_F(ChatRecordingTest, AHoldIsHeardOnceThePermissionIsGranted) {
+    launchChatting();
+    auto senior = peer("senior");
+    auto screen = openTalking(senior.user.name);
+    auto& session = AudioSession::sharedInstance();
+    using Answer = AudioSession::PermissionAnswer;
+    AudioInput::setSource(std::make_shared<platform::media::ToneSource>(1000, -9));
+
+    session.setRecordPermissionAnswer(Answer::AtOnce, false);
+    auto refused = holdAndLook(*screen, 2);
+    EXPECT_FALSE(refused.recording);
+    EXPECT_FALSE(refused.recordViewParent);
+    letDeliveriesLand();
+    EXPECT_TRUE(senior.received().empty());
+    EXPECT_EQ(messageRowCount(*screen), 0u);
+    t::advance(2.5);
+
+    session.setRecordPermissionAnswer(Answer::AtOnce, true);
+    auto granted = holdAndLook(*screen, 2);
+    EXPECT_TRUE(granted.recording);
+    EXPECT_TRUE(granted.recordViewParent == screen->view());
+    auto voice = newestVoice(senior, 1, 2);
+    EXPECT_GT(rms(voice, 0, 8000), 1000);
+    EXPECT_TRUE(waitForRows(*screen, [&] { return messageRowCount(*screen) == 1; }));
 }
 
 // Going to the background or an incoming phone call while the button is held: the record view
@@ -273,12 +367,15 @@
         letDeliveriesLand();
         EXPECT_TRUE(t::hints().empty()) << c.what;
         EXPECT_TRUE(senior.received().empty()) << c.what;
+        EXPECT_EQ(messageRowCount(*screen), 0u) << c.what;
         c.after();
         t::advance(1.1);
     }
+    AudioInput::setSource(std::make_shared<platform::media::ToneSource>(1000, -9));
     hold(*screen, 2);
-    ASSERT_TRUE(receivedBy(senior, 1));
-    EXPECT_EQ(senior.received().size(), 1u);
+    auto voice = newestVoice(senior, 1, 2);
+    EXPECT_GT(rms(voice, 0, 8000), 1000) << "the microphone is heard again";
+    EXPECT_TRUE(waitForRows(*screen, [&] { return messageRowCount(*screen) == 1; }));
 }
 
 }  // namespace
